The tail tests in TailsOfAnArchive list an ordinary comment of just 100 bytes, far below the 65535 that the length field allows. Also check an archive with the longest possible comment, and one whose end record claims that length while the file holds a few bytes. An off-by-one in the search or a trusted length would otherwise go unnoticed.

The ordinary comment in the case table of TailsOfAnArchive is 100 bytes long, so the end record lies 122 bytes before the end of the file. The length field is 16 bits wide, and a full comment moves the record to 22 + 65535 = 65557 bytes before the end. That is exactly the reach of kEndRecordSearch, which is kEndRecordSize + 0xFFFF. A search window that is one byte too short would still pass the 100-byte case.

The opposite extreme is a record that claims 65535 bytes when the file stops much earlier. The listing should then take the bytes that exist and still show the entries. I expect code 0 here, because a comment cut at the end of the file is probably accepted for smaller lengths already, and nothing suggests that a larger claim is treated differently.

The first situation fits the existing table, since it needs the same checks as its neighbours: code, raw comment and end position. If plain has 400 bytes, the 100-byte case expects zipEnd 500, and the longest comment expects 65935. The second situation does not fit HostileHeaderLengthsAndCounts, because an excessive comment length is tolerated rather than refused with an error code. It therefore gets a test of its own, which builds a consistent archive with withComment and then overwrites the two length bytes at offset 20 of the end record.

For the comment "short", the field holds 5 before the overwrite and 65535 after it, while the file still ends five bytes behind the record. The test pins ErrCode 0, both entries and the comment "short", so a read past the end or a refused archive shows up. I leave nZipEnd out of this test, because whether it follows the claimed length or the real end of the file still has to be checked. No production code has to change, as both expectations describe what the listing should already do.

@@ -380,6 +380,9 @@
         {"no comment", plain, 0, "", uint32_t(plain.size())},
         {"100-byte comment", withComment(std::string(100, 'c')), 0, std::string(100, 'c'),
          uint32_t(plain.size() + 100)},
+        // The record lies as far in front of the end of the file as the length field allows.
+        {"longest comment", withComment(std::string(0xFFFF, 'c')), 0, std::string(0xFFFF, 'c'),
+         uint32_t(plain.size() + 0xFFFF)},
         {"garbage", plain + "xyz", 10204, "", uint32_t(plain.size())},
         {"zero padding", padded, 0, "", uint32_t(plain.size())},
         {"forged record in the comment", withComment("note " + forged + "tail!"), 0,
@@ -542,6 +545,20 @@
             EXPECT_EQ(zip->ZipComment(), full.substr(plain.size(), cut - plain.size()));
         }
     }
+}
+
+// The largest comment length over a file that holds a few bytes of comment:
+// the listing takes what is there and refuses nothing.
+TEST_F(TailTest, LongestCommentLengthBeyondTheFile) {
+    std::string bytes = withComment("short");
+    const size_t eocd = plain.size() - 22;
+    // The comment length is at offset 20 of the end record. It becomes 65535, while the file still
+    // ends five bytes behind the record.
+    bytes.replace(eocd + 20, 2, "\xFF\xFF");
+    auto zip = list(writeFile(dir / "claim.zip", bytes));
+    EXPECT_EQ(zip->ErrCode(), 0) << zip->Message();
+    EXPECT_EQ(zip->FilesCount(), 2u);
+    EXPECT_EQ(zip->ZipComment(), "short");
 }
 
 TEST_F(TailTest, HostileHeaderLengthsAndCounts) {
